The lossy relay test in the UDP datagram suite spends time idling when there is work to do. Each round of its main loop ends with a fixed two-millisecond sleep, even when an acknowledgement is already queued at the relay or an end is free to send its next reliable message. The relay also starts with an empty packet buffer on each call, so it allocates again whenever traffic arrives. Please make the loop go on promptly when it has something to do and reuse the buffer. Quiet rounds should still pause briefly, and the checks and traffic limits must stay as they are.

The main loop of the relay test runs both ends and the relay in one thread. A round offers each end a chance to send, calls relay, drains both ends with NET_GetMessage and then calls Sys_SleepMilliseconds(2). That sleep is unconditional, so the loop never asks whether the next round already has something to do. This is the busiest loop in the test, because it also sends one unreliable message per round until 2000 have gone out.

The cost is easiest to see for one reliable message, "up 0", when nothing is lost. In the first round it is sent, relayed and read, and the acknowledgement lands at the relay socket after relay has already run. The present code sleeps 2 ms on top of that waiting packet. The second round forwards the acknowledgement and the client end takes it, so "up 1" could go at once, but the code sleeps another 2 ms. That makes about 4 ms of sleep per message, or about 80 ms for the 20 messages of a loss-free run. With the new lines the first pause ends immediately because a datagram is queued, and the second is skipped because clientMaySend answers true.

So there are two separate reasons not to wait, and I want to cover both. For the first, poll on the two relay sockets with a limit of 2 ms fits well: it returns at once if a datagram is queued and otherwise behaves like the present sleep. It does not consume anything, so the next relay call still finds the packet through TryRecv. For the second, the conditions that guard the two sends become small lambdas, clientMaySend and serverMaySend, and the end of the round asks the same questions. Sharing them keeps the decision to send and the decision to wait from drifting apart.

Removing the pause altogether would be simpler, but it would be wrong here. When a packet is lost, progress depends on the engine sending it again, which is probably driven by a timer. Without a pause the loop would spin until then and run through its 2000 unreliable messages almost at once, leaving little of that traffic for the later reliable exchanges. A quiet round therefore still waits up to 2 ms, which keeps the unreliable stream spread out.

I also considered polling the sockets of the two ends. net_lan.h describes sockets as the driver's own handles, so the test should not assume that they are file descriptors. The relay sockets belong to the test, and RawSocket exposes their fd, so watching only those two is enough and stays on the test's side of the interface.

The buffer is a smaller matter. The vector p is local to relay, so it starts without storage on each call and has to allocate when the first datagram of that call arrives. Declaring it beside the lambda lets its capacity survive from one call to the next. TryRecv replaces the contents when it succeeds, and the loop bodies only run after a success, so no stale bytes can be forwarded. After a few rounds the storage is large enough for the usual packets.

The new wait must not turn into a spin. If an end may send, the next round sends for it, and it then probably has to wait for an acknowledgement again. If a relay socket is readable, the next relay call drains it. A signal that interrupts poll only starts the next round early, so its result can be ignored. The 90-second limit still bounds the loop in any case.

The existing assertions are the right ones to pin this down, since the messages, counts and order they check are what must survive. The work inside a round keeps its order, so the chance calls should meet the same packets as before, at least until the first resend. I add no assertion on elapsed time, because a loaded machine would make it unreliable.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
         return {};
     }
 };
+
+// Waits up to `ms` milliseconds for a datagram on either socket, and returns at once if one is
+// queued already. It only looks: the datagram stays in place for TryRecv.
+void WaitForEither(const RawSocket &a, const RawSocket &b, int ms) {
+    pollfd fds[2]{};
+    fds[0].fd = a.fd;
+    fds[0].events = POLLIN;
+    fds[1].fd = b.fd;
+    fds[1].events = POLLIN;
+    // The result is not needed. After a time-out or a signal the caller simply goes round its loop
+    // again, and TryRecv finds out what is there.
+    poll(fds, 2, ms);
+}
 
 // The probe's destructor closes its socket on return, which leaves the port free for the engine to
 // bind.
@@ -287,8 +301,10 @@
     // At most one packet is held back in each direction.
     std::vector<uint8_t> heldForServer, heldForClient;
     int dropped = 0, reordered = 0;
+    // Lives outside the relay so that its storage is reused from one call to the next; TryRecv
+    // replaces the contents.
+    std::vector<uint8_t> p;
     auto relay = [&] {
-        std::vector<uint8_t> p;
         while (toClient.TryRecv(p)) {   // from the client, on to the server
             if (chance(12)) {
                 dropped++;
@@ -329,15 +345,19 @@
     std::vector<std::string> gotOnServer, gotOnClient;
     std::vector<int> unreliableSeen;
     int sentByClient = 0, sentByServer = 0, unreliableSent = 0;
+    // Whether an end has a reliable message left and is free to send it. Asked before sending and
+    // again at the end of the round, to decide whether to wait.
+    auto clientMaySend = [&] { return sentByClient < count && NET_CanSendMessage(e.client_end); };
+    auto serverMaySend = [&] { return sentByServer < count && NET_CanSendMessage(e.server_end); };
     double start = Sys_Seconds();
     while ((static_cast<int>(gotOnServer.size()) < count || static_cast<int>(gotOnClient.size()) < count) &&
            Sys_Seconds() - start < 90) {
         // Only one reliable message can be under way per end, so the next is sent only once the
         // last was acknowledged.
-        if (sentByClient < count && NET_CanSendMessage(e.client_end)) {
+        if (clientMaySend()) {
             ASSERT_EQ(Send(e.client_end, "up " + std::to_string(sentByClient++), true), 1);
         }
-        if (sentByServer < count && NET_CanSendMessage(e.server_end)) {
+        if (serverMaySend()) {
             ASSERT_EQ(Send(e.server_end, "down " + std::to_string(sentByServer++), true), 1);
         }
         if (unreliableSent < 2000) {
@@ -355,7 +375,10 @@
             if (r == 1) gotOnClient.push_back(Received());
             else unreliableSeen.push_back(std::stoi(Received()));
         }
-        Sys_SleepMilliseconds(2);
+        // No wait while an end can send its next reliable message. Otherwise the pause spreads out
+        // the unreliable messages, and it ends early when a packet is queued at the relay, such as
+        // an acknowledgement that was sent just above.
+        if (!clientMaySend() && !serverMaySend()) WaitForEither(toClient, toServer, 2);
     }
     // Fatal, as the loop below indexes up to count. A message delivered twice would show up here
     // or as a wrong text there.
